Loading the service-centre directory runs three run-time queries per centre, one for each day type, so 250 centres cost 750 statements. They are already sent ahead together, which saves waiting, but the server still parses and answers each one and the client still handles a separate result for it. Load should fetch the opening hours with a few statements that each cover many centres. The loaded hours should stay as they are now: the first row for a centre and day type counts, a missing row leaves the hours unset, and a failed read still fails the load.

Load builds one statement from kRunTimeSql for each centre and each day type from 0 to 2, passes the whole vector to common.Prefetch, and then calls ReadRunTime once per pair. Each of those statements asks for one AgentCode and one DayType, so it normally returns one row or none. The number of statements is therefore three times the number of centres: 12 for 4 centres, and 750 for 250.

Prefetch already deals with the most visible cost. Its contract in the session header says that the waits for the server overlap, so on PostgreSQL the whole vector costs one round trip. What it does not reduce is the work per statement. The same contract says that each statement is still run, checked and failed one by one, so every pair still needs its own SQL text, its own execution and its own record set, all for at most one useful row.

The cause is the shape of the query, not the order in which the results are read. The table can be filtered by a set of codes as easily as by a single code, and each row carries the AgentCode and DayType that say where it belongs. So I add kRunTimesSql, which takes a list of codes in an IN clause and asks for the three day types together. Load then assigns each row by its own two columns.

The simplest form would be a single statement without any code filter. I decide against it for two reasons. It would also return rows for codes that are not in the centre list, and the header documents that the run times Load reads depend on that list and that Load sends them ahead itself. With the codes in the statement, that description stays true and no other file has to change.

One IN list for all centres would make the statement text grow without a limit, so I split the codes into batches of kCentresPerStatement, which is 100. For 4 centres RunTimeStatements gives one statement. For 250 centres with different codes it gives three, with 100, 100 and 50 codes. An exact multiple must not leave an empty statement behind, because IN () is not valid SQL. A batch is closed either when it is full or at the last code, so 100 codes give exactly one statement. With no centres the loop never runs, and Prefetch receives an empty vector, as it does today.

The rows need a place to go before they reach the records. RunTimesByCode is a map from the code number to three optional blocks, one per day type. Load creates an entry for every centre first, and the keys of the same map supply the codes for the statements. The list that is asked for and the list that rows are matched against therefore cannot drift apart.

The key has to be CodeNumber(r.code), not the text of the code. The present statements already filter by that number, and CodeNumber reads at most the first nine characters. Using the same function for the map key and for the final lookup keeps the same match between a centre and its rows. Two records with the same code number share one map entry, and both receive its blocks in the last loop, just as both run their own statements today.

The rule that only the first row counts needs care. ReadRunTime uses a flag called first for this, because its statement serves one block. In a batch the rows of many centres are mixed, so the flag has to exist per block, and the optional does that job. I do not use IsEmpty() for the test, because a first row with four NULL columns gives an empty block, and a second row would then wrongly replace it.

As an example, suppose centre 60 has one row for day type 1 with an AgentStartTime of 09:00, and centre 61 has no rows. Today Load runs six statements, of which one returns a row and five return nothing. With the batch it runs one statement whose list is 60, 61, and one row comes back. Centre 60 gets 09:00 in runTimes[1], and its other two blocks and all three blocks of centre 61 stay unset.

Those blocks stay unset without any extra code, because the AgentRunTime constructor sets all four times to NoTime(). A new record already holds such blocks, so the last loop copies a block only when a row was found. This gives the same result as a statement that returns no row does today.

If two rows exist for the same centre and day type, neither the old statement nor the new one has an ORDER BY, so the database decides which row comes first. I keep it that way, because an ordering by AgentCode and DayType would not separate such rows anyway. The table probably holds one row per pair, but that still has to be checked in the schema.

Matching on the client adds one dependency: AgentCode and DayType must now be readable as numbers. EngineQuery::Int accepts integer, decimal and floating columns, so the usual column types work. A row in which either column cannot be read is skipped, because it cannot be assigned to a centre. The DayType filter in the SQL keeps other day types out, and the bounds check before indexing protects the array of three in any case.

Failure handling keeps its present form. The statements run in the order in which Prefetch received them, which the session requires inside a transaction, and the first one that fails makes Load return false before records is moved into m_records. ReadRunTime stays for a read of a single block. It and the batch reader now share ReadHours, so the four column names are written in one place. The comment at the top of the file also has to describe the batches, since Load no longer goes through ReadRunTime.

A test should load centres with hours for some day types and none for others, and compare every block. It should also cover a first row with only NULL times followed by a second row for the same pair, two records with the same code, and more than 100 centres, so that a batch boundary is crossed. A statement fault on the second batch should make Load return false with an empty directory. A test that expects the old statement text during Load would have to follow the new text, while the loaded values should not differ.

@@ -1,7 +1,7 @@
 /*
  * Loads the service-centre directory and answers lookups on it. Load clears the directory, reads
- * every centre, hands the session all run-time statements at once, then reads them one by one with
- * ReadRunTime; the records are moved in and indexed only when every read succeeded. Find, TypeOf
+ * every centre, sends one run-time statement per batch of centres ahead, and sorts all their rows
+ * by centre; the records are moved in and indexed only when every read succeeded. Find, TypeOf
  * and the centre lists use that index and vector. Coordinates and RunTime may write into a record
  * later, re-reading a value that is still missing through a LookupSession on the caller's session.
  */
@@ -12,10 +12,71 @@
 #include "ReadsAhead.h"
 #include "SqlQuote.h"
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace {
 constexpr const char* kAgentSql = "SELECT * FROM Agent Order by AgentCode";
 constexpr const char* kRunTimeSql = "SELECT * FROM AgentRunTime  WHERE AgentCode = %d AND DayType = %d";
+constexpr const char* kRunTimesSql =
+    "SELECT * FROM AgentRunTime WHERE AgentCode IN (%s) AND DayType IN (0, 1, 2)";
 constexpr const char* kCoordinatesSql = "SELECT LON, LAT FROM Agent WHERE AgentCode = %d";
+
+// The most centres one kRunTimesSql statement names, so that its text stays bounded.
+constexpr size_t kCentresPerStatement = 100;
+
+// The run times of one centre by day type; a block without a value has had no row yet.
+using DayBlocks = std::array<std::optional<AgentRunTime>, 3>;
+// Keyed by CodeNumber of the centre's code.
+using RunTimesByCode = std::map<int32_t, DayBlocks>;
+
+// The four times of the current AgentRunTime row.
+void ReadHours(DBRecordSet& rs, AgentRunTime& out) {
+    EngineQuery::Time(rs, "AgentStartTime", out.agentStartTime);
+    EngineQuery::Time(rs, "AgentEndTime", out.agentEndTime);
+    EngineQuery::Time(rs, "QuickStartTime", out.quickStartTime);
+    EngineQuery::Time(rs, "QuickEndTime", out.quickEndTime);
+}
+
+// The statements that read the run times of every code in `hours`; none when it is empty.
+std::vector<std::string> RunTimeStatements(const RunTimesByCode& hours) {
+    std::vector<std::string> statements;
+    std::string codes;
+    size_t named = 0;
+    for (const auto& [code, blocks] : hours) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(code);
+        ++named;
+        if (named % kCentresPerStatement == 0 || named == hours.size()) {
+            statements.push_back(SqlFormat(kRunTimesSql, {SqlArg::Fragment(codes)}));
+            codes.clear();
+        }
+    }
+    return statements;
+}
+
+// Runs one of those statements and puts each row into the block of its centre and day type. Only the
+// first row of a block counts, even when all its times are NULL. False when the statement fails.
+bool ReadRunTimes(DBSession& common, const std::string& sql, RunTimesByCode& hours) {
+    return EngineQuery::ForEachRow(common, sql, [&](DBRecordSet& rs) {
+        int32_t code = 0;
+        int32_t dayType = 0;
+        if (!EngineQuery::Int(rs, "AgentCode", code) || !EngineQuery::Int(rs, "DayType", dayType)) {
+            return;
+        }
+        auto it = hours.find(code);
+        if (it == hours.end() || dayType < 0 || dayType > 2) {
+            return;
+        }
+        std::optional<AgentRunTime>& block = it->second[static_cast<size_t>(dayType)];
+        if (!block) {
+            ReadHours(rs, block.emplace());
+        }
+    });
+}
 } // namespace
 
 AgentRunTime::AgentRunTime()
@@ -40,10 +101,7 @@
     bool first = true;
     bool ok = EngineQuery::ForEachRow(common, SqlFormat(kRunTimeSql, {code, dayType}), [&](DBRecordSet& rs) {
         if (first) {
-            EngineQuery::Time(rs, "AgentStartTime", block.agentStartTime);
-            EngineQuery::Time(rs, "AgentEndTime", block.agentEndTime);
-            EngineQuery::Time(rs, "QuickStartTime", block.quickStartTime);
-            EngineQuery::Time(rs, "QuickEndTime", block.quickEndTime);
+            ReadHours(rs, block);
             first = false;
         }
     });
@@ -74,22 +132,27 @@
     if (!ok) {
         return false;
     }
-    // Three statements per centre (day types 0, 1, 2), e.g. 12 for 4 centres, built with the same
-    // SqlFormat call that ReadRunTime makes.
-    std::vector<std::string> runTimes;
-    runTimes.reserve(records.size() * 3);
+    // One statement per batch of centres covers day types 0, 1, 2, e.g. 1 for 4 centres, 3 for 250.
+    // Records with the same code number share an entry, and each gets its blocks below.
+    RunTimesByCode hours;
     for (const AgentRecord& r : records) {
-        for (int32_t dayType = 0; dayType <= 2; ++dayType) {
-            runTimes.push_back(SqlFormat(kRunTimeSql, {CodeNumber(r.code), dayType}));
-        }
-    }
+        hours.try_emplace(CodeNumber(r.code));
+    }
+    const std::vector<std::string> runTimes = RunTimeStatements(hours);
     common.Prefetch(runTimes);
+    for (const std::string& sql : runTimes) {
+        // One failed run-time read aborts the whole load; `records` is dropped and m_records
+        // stays empty.
+        if (!ReadRunTimes(common, sql, hours)) {
+            return false;
+        }
+    }
     for (AgentRecord& r : records) {
-        for (int32_t dayType = 0; dayType <= 2; ++dayType) {
-            // One failed run-time read aborts the whole load; `records` is dropped and m_records
-            // stays empty.
-            if (!ReadRunTime(common, CodeNumber(r.code), dayType, r.runTimes[static_cast<size_t>(dayType)])) {
-                return false;
+        const DayBlocks& blocks = hours.at(CodeNumber(r.code));
+        for (size_t day = 0; day < blocks.size(); ++day) {
+            // A day type without a row keeps the all-unset block of a new record.
+            if (blocks[day]) {
+                r.runTimes[day] = *blocks[day];
             }
         }
     }
